Stop and Quit are not reliable when the unit has gone silent. A fast frame stopped after its first data is waited for without limit, so if the unit still answers but sends no more blocks, Stop never takes effect. Elsewhere, an empty read that follows a Stop or Quit which has already ended the run can still report a lost unit in place of the user's reason, or open the trigger-waiting dialog. A stopped fast frame should be abandoned once its next block is about a second overdue, and the user's reason should stand.

The read loop in `lit` runs as long as `continuer` says so. `continuer` has two ways to answer true: nothing has changed, or a fast frame has started and `typeSortieMP` is `arretTramesRapides`. The second way exists so that a frame already on its way is shown whole after Stop. It takes for granted that the remaining blocks will arrive.

If the unit stops sending but still answers, that assumption fails. Each pass reads zero words and goes through `RetourFIFOZero`, which, each time the waits add up to more than eight times `tSleepFifo`, gets 1 from `presentePendantAcq` and resets `dtAttenteX` to 0. Nothing in that cycle changes `typeSortieMP` or ends the frame, so `continuer` stays true. With a return value of 0, the `default` case changes nothing either. Only a return value of -1 gets the loop out, because it replaces `arretTramesRapides` with `centralePerdue`.

The second problem sits in the same empty-read path. `lit` calls `hote_.traiteMessages()` and then `RetourFIFOZero()` without looking at what the messages did. If the user's Stop or Quit is handled in that call, `RetourFIFOZero` still goes on to question the unit once the accumulated wait has passed its limit. When the answer is -1 it writes `centralePerdue` over the reason that was just recorded. When the unit is present and the trigger wait has passed its limit, it calls `afficheAttenteDeclenchement` for a run that is already over. The branch of `lit` that handles a run stopped from outside already tests `drapeaux_.stop` before it blames the unit, so the intended rule is clear, but `RetourFIFOZero` does not follow it.

For the first problem, I take a frame of 1000 points at 1 µs on one signal, with 512 words received and the third block due about 0.8 ms after the start. The unit then falls silent but stays present, and the user presses Stop, which sets `typeSortieMP` to `arretTramesRapides`. Today `continuer` returns true on every pass, indefinitely. With the limit in place, the first empty read made more than 1.0 s after that due time, so at roughly 1.001 s from the start, makes `lit` return.

For the second problem, I take a single run waiting for a trigger, with `tAttenteMaxDecl` at 10 and `dtAttenteX` already at 9.999. The user's Stop sets `stop` and `arretUtilisateur` during `traiteMessages`. Today the next wait takes `dtAttenteX` past 10, and a unit answering -1 turns the reason into `centralePerdue`, while a unit answering 1 can open the dialog. With the change, `RetourFIFOZero` returns at once, `typeSortieMP` stays `arretUtilisateur`, and `continuer` ends the loop because `stop` is set.

The silence limit needs to know since when the loop has been waiting. `dtAttenteX` looks like the natural candidate, but it goes back to 0 whenever the unit says it is present, which is exactly the case I have to catch. A local variable in `lit` is enough: it takes the clock when the loop starts and again after each block has been processed. That needs no new member, so the class declaration stays as it is.

I compare the instant of the read with the later of two times: the start of the silence and `instantBlocSuivant()`. The due time matters because a frame sampled slowly may legitimately take a while to fill a block, and that wait must not count as silence. The start of the silence matters because drawing a block may take longer than the unit needs to fill the next one. I take the clock just before `LireFifo` and not after `traiteMessages`, so a message handler that runs for several seconds does not make the unit look silent before it has been read again.

A simpler bound would be the expected end of the record plus a margin. I reject it because it could cut off a frame whose blocks are still waiting in the unit behind slow drawing. Judging only on an empty read avoids that. One second is far longer than a busy host should delay a due block, and still bearable for someone who has pressed Stop. If the silence had already lasted that long before Stop, the frame ends at the first empty read that sees the request.

When the frame is abandoned, I leave `typeSortieMP` at `arretTramesRapides`. `continuer` already lets a fast frame end with that value and no data at all when Stop comes before the first block, so the frame loop can already receive it with an incomplete frame. How it treats a partly filled one still has to be checked, but inventing another reason would be riskier.

For the user's reason, testing `stop` alone is not enough, since Quit may arrive as `quitter` with `nouveauxParametres`. I accept the three user reasons only together with `nouveauxParametres`, because `typeSortieMP` by itself could be left over from an earlier run, and `acquisitionSimple` probably does not clear it. A frame still being completed must be excluded: it is still running, and losing its unit must go on ending it as `centralePerdue`. The test for such a frame is the one `continuer` makes, so both should share it.

`RetourFIFOZero` needs the check twice, on entry and again after `attends()` in the trigger branch, since that wait probably lets the window process messages too. In `lit`, the branch for a run stopped from outside keeps its `stop` test and also respects a pending Quit. Other pending changes, such as a new calibre, keep today's behaviour: if the unit is found missing, the loss is still reported.

Tests should pin down a started fast frame with `arretTramesRapides` and a present but silent unit, which must return after about a second without the frame being marked complete. The same frame with a unit answering -1 must still end as `centralePerdue`, and one whose blocks keep coming must still be completed. For the trigger wait, a Stop handled during an empty read past the limit must leave the reason alone and open no dialog.

@@ -4,6 +4,40 @@
 #include "platform/Temps.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a fast frame the user stopped waits for a block already due, s:
+// far more than a busy host delays one, bearable after pressing Stop.
+constexpr double kSilenceApresStop = 1.0;
+
+// The user ended the fast frames while one was being read: it is completed.
+// `rapideCommencee`: the frame read is a fast one and its data have started.
+bool trameACompleter(const TDrapeauxAcquisition& drapeaux, bool rapideCommencee)
+{
+    return rapideCommencee && drapeaux.typeSortieMP == TTypeSortieMP::arretTramesRapides;
+}
+
+// The user has already ended the run: whatever becomes of the unit from then
+// on is not the reason. A frame being completed still runs, and can still
+// lose its unit. The reason alone proves nothing, it may be an earlier run's.
+bool finParUtilisateur(const TDrapeauxAcquisition& drapeaux, bool rapideCommencee)
+{
+    if (trameACompleter(drapeaux, rapideCommencee))
+        return false;
+    if (drapeaux.stop)
+        return true;
+    switch (drapeaux.typeSortieMP) {
+    case TTypeSortieMP::arretUtilisateur:
+    case TTypeSortieMP::arretTramesRapides:
+    case TTypeSortieMP::quitter:
+        return drapeaux.nouveauxParametres;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TBoucleAcquisition::acquisitionSimple(int32_t premiereCourbe, TModeGeneral modeEnCours)
 {
@@ -41,21 +75,33 @@
 
 void TBoucleAcquisition::lit(TLecture lecture, TModeGeneral modeEnCours)
 {
+    // Since when the loop has been ready for a block that has not come.
+    double debutSilence = plateforme::secondesMonotones();
     while (continuer(lecture, modeEnCours)) {
+        // Taken before the read: the time the window then spends on its
+        // messages is not the unit's silence.
+        const double instantLecture = plateforme::secondesMonotones();
         const int32_t n = centrale_.LireFifo(&FifoSP5);
         if (!centrale_.acqPeriodiqueEnCours) {
             // Stopped from outside the loop (button, lost unit, Quit). A run the
             // user did not stop that never started or ended on its own, with
             // the unit gone, is a lost unit: the user is told.
-            if (!drapeaux_.stop && centrale_.presentePendantAcq() == -1)
+            if (!drapeaux_.stop && !finParUtilisateur(drapeaux_, trameRapide_ && donneesCommencees_)
+                && centrale_.presentePendantAcq() == -1)
                 drapeaux_.typeSortieMP = TTypeSortieMP::centralePerdue;
             centrale_.arreteAcq();
             return;
         }
         if (n >= 1) {
             blocRecu(n);
+            debutSilence = plateforme::secondesMonotones();
         } else {
             hote_.traiteMessages();
+            // A stopped frame is completed only while its blocks come: a unit
+            // that answers but sends nothing more would make Stop void.
+            if (trameACompleter(drapeaux_, trameRapide_ && donneesCommencees_)
+                && instantLecture - std::max(debutSilence, instantBlocSuivant()) > kSilenceApresStop)
+                return;
             RetourFIFOZero();
             hote_.traiteMessages();
         }
@@ -68,9 +114,9 @@
     if (centrale_.nbVoiesActivesX <= 0 || centrale_.trameTerminee)
         return false;
     const bool sansChangement = modeGeneral_ == modeEnCours && !drapeaux_.stop && !drapeaux_.nouveauxParametres;
-    // A fast frame that has started is shown whole even after Stop.
-    return sansChangement || (lecture == TLecture::trameRapide && donneesCommencees_ &&
-                              drapeaux_.typeSortieMP == TTypeSortieMP::arretTramesRapides);
+    // A fast frame that has started is shown whole even after Stop, unless
+    // its unit falls silent (see lit).
+    return sansChangement || trameACompleter(drapeaux_, lecture == TLecture::trameRapide && donneesCommencees_);
 }
 
 void TBoucleAcquisition::blocRecu(int32_t n)
@@ -96,9 +142,16 @@
 
 void TBoucleAcquisition::RetourFIFOZero()
 {
+    // The messages just handled may have ended the run: nothing to wait for,
+    // and the user's reason is not to be replaced by the unit's state.
+    if (finParUtilisateur(drapeaux_, trameRapide_ && donneesCommencees_))
+        return;
     if (centrale_.attenteDeclenchement) {
         attends();
         if (drapeaux_.dtAttenteX <= centrale_.tAttenteMaxDecl)
+            return;
+        // Ended during the wait: no dialog for a run that is over.
+        if (finParUtilisateur(drapeaux_, trameRapide_ && donneesCommencees_))
             return;
         if (centrale_.presentePendantAcq() == -1) {
             drapeaux_.nouveauxParametres = true;
